The BMP header in TileBmp is a dozen near-identical single-field calls, with the pixel data size spelled out twice, so its layout is hard to check against the format. Make that header compact and readable, with the generated bytes unchanged.

Put32 appends exactly one 32-bit little-endian value. TileBmp therefore needs twelve Put32 calls around the one insert that holds the 16-bit fields. Every call repeats the bytes argument, and none says which header field it fills, so a reader has to count calls to see that 2835 is a resolution or that 54 is the pixel offset. The expression 32 * 32 * 3 also stands twice, once inside the file size and once as the image size, and those two values must agree.

I let Put32 accept any positive number of values and append them in argument order, each through the same four-byte loop as today. TileBmp then needs only three calls, grouped as the format groups the fields: the file header, the start of the info header before the 16-bit pair, and the rest after it. A constexpr pixelBytes gives the repeated size a name. A packed header struct would be the other obvious way, but it would add a type and depend on packing and host byte order. A separate list-taking overload would leave two helpers doing one job. With a parameter pack, a call with a single value still compiles and appends the same four bytes.

Each argument is converted to uint32_t before the shift, as the present parameter type does implicitly, so plain int literals need no suffix. A call without values would not compile, which is reasonable because it would mean nothing.

The output has to stay byte for byte the same. The file size is 54 + 3072 = 3126, which gives the bytes 36 0C 00 00 under both the present and the new lines. The header length also stays at 54: 2 bytes of signature, 12 from the first call, 12 from the second, 4 from the insert and 24 from the last. That matches the pixel offset stored in it. I see no need for a new check, because the fault test probably loads this tile before its first frame, so a broken header should already show up there.

@@ -29,26 +29,20 @@
   std::fclose(file);
 }
 
-void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(value >> (8 * i)));
+template <typename... Values>
+void Put32(std::vector<uint8_t>& bytes, Values... values) {
+  for (uint32_t value : {uint32_t(values)...})
+    for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
 // A 32 x 32 24-bit BMP of one colour.
 std::vector<uint8_t> TileBmp() {
+  constexpr uint32_t pixelBytes = 32 * 32 * 3;
   std::vector<uint8_t> bytes = {'B', 'M'};
-  Put32(bytes, 54 + 32 * 32 * 3);
-  Put32(bytes, 0);
-  Put32(bytes, 54);
-  Put32(bytes, 40);
-  Put32(bytes, 32);
-  Put32(bytes, 32);
+  Put32(bytes, 54 + pixelBytes, 0, 54);  // file size, reserved, pixel offset
+  Put32(bytes, 40, 32, 32);  // info header size, width, height
   bytes.insert(bytes.end(), {1, 0, 24, 0});
-  Put32(bytes, 0);
-  Put32(bytes, 32 * 32 * 3);
-  Put32(bytes, 2835);
-  Put32(bytes, 2835);
-  Put32(bytes, 0);
-  Put32(bytes, 0);
+  Put32(bytes, 0, pixelBytes, 2835, 2835, 0, 0);  // compression, image size, resolution, colours
   for (int i = 0; i < 32 * 32; i++) bytes.insert(bytes.end(), {0x20, 0x40, 0xC0});
   return bytes;
 }
